The wallet's QR payment is checked too thinly. The demo script and the refresh case never look at whether the back end holds the order as paid, and the expiry case checks only that the order's status is unchanged.

Please cover these outcomes from the back end's side:
- a code paid within its validity is paid for the right amount and stays paid after the validity has passed;
- a second payment of the same code is refused and leaves the first one standing;
- an expired code leaves its order unpaid, and a refresh does not announce a payment.

The existing checks must keep their strength.

The tests around the buyer's wallet mostly read what the shell writes and which requests reach the back end. Both matter, but neither says whether the order the QR code stands for has been paid. The demo script test counts one `alipayQrPay` and moves on. The refresh test runs `wallet pay` and then checks that the phone stays silent. If the wallet's payment were taken and the order were left as it was, neither of the checks I can strengthen here would say so directly.

The expiry test is the only one of these places that asks the back end for the order. It takes the order id from the first QR pre-order request, looks the order up and compares its `status` with "created". That is the right source, but it is one field of one order in one test. It also dereferences the lookup result without testing it, so a missing order would end in undefined behaviour instead of a readable failure.

`SimulatedOrder` carries what I need: `amount` in fen, `status`, and `paidAt`, which is filled once the order is paid. So I put the lookup in one helper, `qrOrder`, and build two expectations on it, one for a paid order and one for an unpaid one. Both compare the amount as well, which ties the result to the order the script placed.

The helper needs care when the back end holds no such order. A default `SimulatedOrder` has the status "created" and an empty `paidAt`, which would look exactly like an unpaid order. I therefore return one with the status "not held". Its amount is zero too, so both expectations fail on it, because each test expects an amount above zero.

For the paid side I compare `status` with "created" using not-equal, and require `paidAt` to be non-empty. The word the back end uses for a paid order is probably "paid", but I don't want the test to rest on a guess. Leaving "created" and having a time of payment is what the fields promise, and the two checks together are strict enough.

In the demo script test the QR order is the one shown as "123.45元", so the back end should hold it at 12345 fen. The 8.80 yuan order there is paid by bar code, and only one QR pre-order is counted, so taking the first such request picks the right order. In the refresh test the order is the 880 fen one. The new check there also gives the silence a meaning: the phone says nothing although the order really is paid at that moment.

The expiry test has to go further than the refusal line. With a validity of 20 seconds and a wait of 20, the wallet is refused and the current test ends there. What the buyer's phone then says is open. `shownState` turns an expired pre-order into `Closed`, so a refresh must not be answered as a payment. I run the refresh as a second script, require exactly one state enquiry, and require that no "支付成功" alert appears.

I considered expecting the text of the closed state, "已撤销", in an alert. The back end's table has that text, but how the phone words a closed order still has to be checked, and the test should not assume it. The absence of the success alert, together with an order that is still unpaid for 880 fen, pins down what matters to the buyer. I keep the refresh out of the first script because I am not sure the shell carries on after a line starting with "!". `launch` and `runScript` already allow several scripts in one launched application.

The accepting side of the validity has no counterpart at all in the expiry test: a back end that refused every code as expired after a short wait would satisfy it. So I add a case with a validity of 40 seconds, a wait of 15 and then the payment. The 25 seconds left over absorb whatever virtual time passes between the pre-order and the end of the opening script. The wallet's success line must appear, and the order must be paid at 880 fen.

The same case then waits another 40 seconds, which puts the clock past the 40-second validity. `expired` only holds for a pre-created order, so a paid one must still be answered as paid, and the refresh must show "支付成功". The waits add up to 55 seconds, less than the 60 the refresh test already spends with the code on screen before it taps refresh, so the phone's own validity should not get in the way.

Paying twice is the other gap. `WalletPayment::Refused` is documented for an order paid already, and the code stays on screen after the first payment, so a second `wallet pay` reads the same code. I keep `paidAt` from the first payment, wait five seconds, pay again, and expect a line starting with "!" after the command and no success line. The wait matters: a payment wrongly taken again would probably carry a later time, and the comparison of `paidAt` would show it.

To make the difference concrete, take a back end that accepts the second payment and overwrites `paidAt`. Today no case at these places pays one code twice, so it would go unnoticed. With the new case the missing "!" line, the extra success line and the moved time would each fail. Likewise, a wallet payment that leaves the order at "created" with an empty `paidAt` is not caught by counting `alipayQrPay`, but it fails `expectQrOrderPaid(session, 12345)`.

I don't assert the exact refusal wording for the second payment, nor how many wallet payments the back end logs for it, because I can't be certain whether a refused one is recorded. The expiry test keeps its exact refusal line and its "created" check, now reached through the helper. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use durations, strings and vectors by name, and I extend the comments at the top and above the expiry test to match.

@@ -1,10 +1,14 @@
 // The Alipay demo script in the shell with the console, against the real application and the back-end
 // simulator, in virtual time: an order from a pay URL given the Alipay way, the QR way with its state, list
 // and detail, the QR paid by the buyer's wallet, then a second order paid with the buyer's bar code read by the scan
-// screen.
+// screen. Then the QR code by itself: asked about by refresh, paid within its validity and once, with the order as
+// the back end holds it after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/TestWorld.h"
 #include "protocol/ModelQmOrder.h"
@@ -29,6 +33,31 @@
 wait for 刷新
 wait for backend answered
 )";
+
+// The order the session's first QR code was made for, as the back end holds it; status "not held" when it holds none.
+sim::SimulatedOrder qrOrder(const sim::DemoSession& session) {
+    const auto asked = session.requests("DravikAlipay2");
+    const auto held =
+        session.backend->order(asked.empty() ? std::string() : asked.front().field("orderId").value_or(""));
+    if (held) return *held;
+    sim::SimulatedOrder none;
+    none.status = "not held";
+    return none;
+}
+
+void expectQrOrderPaid(const sim::DemoSession& session, long long fen) {
+    const sim::SimulatedOrder order = qrOrder(session);
+    EXPECT_EQ(order.amount, fen);
+    EXPECT_NE(order.status, "created");
+    EXPECT_NE(order.paidAt, "");
+}
+
+void expectQrOrderUnpaid(const sim::DemoSession& session, long long fen) {
+    const sim::SimulatedOrder order = qrOrder(session);
+    EXPECT_EQ(order.amount, fen);
+    EXPECT_EQ(order.status, "created");
+    EXPECT_EQ(order.paidAt, "");
+}
 
 TEST(AlipayDemo, PaysByQrCodeAndByTheBuyersBarCode) {
     NEEDS_VIRTUAL_TIME();
@@ -59,6 +88,7 @@
     // The state asked twice: pre-created, then paid by the buyer's wallet, which paid it once.
     EXPECT_EQ(count("HomeLifeHL0005"), 2);
     EXPECT_EQ(count("alipayQrPay"), 1);
+    expectQrOrderPaid(session, 12345);
     EXPECT_EQ(count("HomeLifeHL0006"), 2);
     EXPECT_EQ(count("HomeLifeHL0007"), 1);
     EXPECT_EQ(count("DravikAlipay1"), 1);
@@ -84,6 +114,7 @@
     std::string out = session.runScript(kAlipayQrShown + "wallet pay\nwait 60\n");
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     EXPECT_EQ(out.find("订单已支付"), std::string::npos) << "nothing told while the code is on screen\n" << out;
+    expectQrOrderPaid(session, 880);  // paid in the back end all the while
     EXPECT_TRUE(session.requests("HomeLifeHL0005").empty());
     EXPECT_TRUE(session.requests("EnquiryOrder").empty());
 
@@ -100,20 +131,64 @@
 }
 
 // The buyer's wallet is refused a QR code past the back end's validity, with a line that says so; the phone's
-// own validity is left longer here, so that its QR screen is still up.
+// own validity is left longer here, so that its QR screen is still up. The order stays unpaid, and refresh tells of
+// no payment.
 TEST(AlipayDemo, TheWalletIsRefusedAQrCodePastItsValidity) {
     NEEDS_VIRTUAL_TIME();
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.backend->setQrValidity(std::chrono::seconds(20));
-    const std::string out = session.run(kAlipayQrShown + "wait 20\nwallet pay\n");
+    session.launch();
+    const std::string out = session.runScript(kAlipayQrShown + "wait 20\nwallet pay\n");
+    const std::string refreshed = session.runScript("tap 刷新\nwait 3\nwait for backend answered\n");
+    session.finish();
     session.stop();
     EXPECT_EQ(sim::DemoSession::missingStep(out, {"=== 支付宝二维码 ===", "> wallet pay",
                                                   "! the wallet's payment was refused: the QR code has expired"}),
               "")
         << out;
-    EXPECT_EQ(session.backend->order(session.requests("DravikAlipay2").at(0).field("orderId").value_or(""))->status,
-              "created");
+    EXPECT_EQ(session.requests("HomeLifeHL0005").size(), 1u) << refreshed;
+    EXPECT_EQ(refreshed.find("AlertView \"支付成功\""), std::string::npos) << refreshed;
+    expectQrOrderUnpaid(session, 880);
+}
+
+// A code still within the back end's validity is paid, and its order stays paid once that validity is past.
+TEST(AlipayDemo, TheWalletPaysAQrCodeWithinItsValidityAndItStaysPaid) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.backend->setQrValidity(std::chrono::seconds(40));
+    session.launch();
+    std::string out = session.runScript(kAlipayQrShown + "wait 15\nwallet pay\n");
+    EXPECT_EQ(sim::DemoSession::missingStep(out, {"> wallet pay", "the buyer's wallet paid the QR code shown"}), "")
+        << out;
+    expectQrOrderPaid(session, 880);
+
+    out = session.runScript("wait 40\ntap 刷新\nwait for 查看交易状态\n");
+    session.finish();
+    session.stop();
+    EXPECT_NE(out.find("AlertView \"支付成功\""), std::string::npos) << out;
+    expectQrOrderPaid(session, 880);
+}
+
+// The code stays on screen after its payment: paid again it is refused, and the first payment stands as it was.
+TEST(AlipayDemo, TheWalletPaysAQrCodeOnlyOnce) {
+    NEEDS_VIRTUAL_TIME();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(kAlipayQrShown + "wallet pay\n");
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    expectQrOrderPaid(session, 880);
+    const std::string paidAt = qrOrder(session).paidAt;
+
+    out = session.runScript("wait 5\nwallet pay\n");
+    session.finish();
+    session.stop();
+    EXPECT_EQ(sim::DemoSession::missingStep(out, {"> wallet pay", "\n! "}), "") << out;
+    EXPECT_EQ(out.find("the buyer's wallet paid the QR code shown"), std::string::npos) << out;
+    expectQrOrderPaid(session, 880);
+    EXPECT_EQ(qrOrder(session).paidAt, paidAt);
 }
 
 }  // namespace
